The test of removeUnlistedPictures leaves three parts of its contract open. A null document is passed only together with two missing folders, so nothing shows that it lets real pictures go. No call has one folder missing while the other holds pictures. All pictures lie under one tape, so nothing shows that an entry protects its own path and not the same file name elsewhere. Please cover these cases, including the returned count and the printed line. A wrong answer here either leaves stale pictures behind or deletes ones that should stay.

The present test builds one tape folder with IrregularityImages and fromCorvath, writes the listed, stale and kept names into it, and runs the removal. Near the end it calls removeUnlistedPictures(output / "missing", output / "missing", json()) and expects 0 with nothing printed. That is a sound check for missing folders, but it is weak for the other two things it seems to touch: the null document, and what happens to one folder when the other is absent.

The null document is the clearest gap. With both folders missing there is no file to decide on, so the result is 0 whatever the function makes of json(). A version that returned at once for a null document would pass that line. The header irregularity_file.h says that a document is null while nothing has been appended, so a run that finds nothing probably hands over exactly this value. Every picture with a name of the programs is then stale and should go.

The missing folder has the same weakness. Both arguments are the same absent path, so a function that stopped at the first absent folder and never looked at the second would also return 0. To tell these behaviours apart, I need one folder that is absent and one that holds a picture, and I need it both ways round, because a check of one order says nothing about the other. The header stale_pictures.h describes removal in both folders and makes neither depend on the other.

The third gap concerns what listed means. Both names in the listed vector are resolved below the same output folder, and the stale pictures probably have different file names from the listed ones. If so, a comparison of file names alone gives the same result as a comparison of whole paths. The contract speaks of a picture whose path is no entry's ImageURI, so a picture named 0_00-00-01-000.jpg in this tape is unlisted when the entry points to a picture of that name in another tape's folder.

I put the new cases in two tests of their own instead of stretching the existing one. That test already has a tree with many near misses and a fixed count, and a second tape or a change of document halfway through would make its failures harder to read. Small trees with one or two pictures per folder let each expected count follow directly from the names above it. The null document and the single missing folder share a test, since each step needs both: json() as the document and one real folder beside an absent one.

Two helpers keep this short. writePictures creates the parent folder of each name and writes the file, so the existing test can use it as well and no longer needs its two create_directories calls. The listed names alone already bring both picture folders into being before anything else is placed in them. expectRemoved captures standard output and checks the return value and the printed line together. It builds the line from STALE_PICTURES_REMOVED, and it is meant for counts of at least one, because nothing is printed when nothing goes. The zero case stays with the explicit empty-output check that is already there.

Here is what the cases give with concrete values. Today json() with two absent folders expects 0, and a function that ignored null documents would also give 0. In the new test, json() with an absent images folder and a fromCorvath folder holding AudioIrregularity_00-00-05-000.jpg expects 1, while that faulty function would still give 0. For the path case, tape and otherTape both hold 0_00-00-01-000.jpg and AudioIrregularity_00-00-01-000.jpg, and the two entries name those in otherTape. The expected count for tape is 2, whereas a comparison by file name would give 0.

The files themselves are checked too, because a right count could still go with the wrong file. In the first step of the null document test, the video picture must survive while only the Corvath one is removed, since its folder is not passed in. After the second step it must be gone. In the path test, the copies in tape must be gone and those in otherTape must still exist. I write the pictures in otherTape for real, so that the entries name existing files as they would after a run, and the test does not quietly depend on how absent listed files are treated.

The new expectations follow from the documented contract, so the program itself should need no change, though I still have to run the suite to confirm it. The comment above the call with two missing folders should say that the null document decides nothing there, so that nobody takes that line as proof of the null case. The opening description of the file should mention the smaller trees as well, as it otherwise speaks of a single folder tree.

@@ -2,7 +2,8 @@
  * Runs removeUnlistedPictures on a folder tree holding listed pictures, stale ones and near
  * misses. Only a regular file goes, and only if its name has the form used in its own folder and
  * the document does not list its path. The return value and the printed line both give the number
- * removed.
+ * removed. Smaller trees check that an entry lists its own path alone, that a null document lists
+ * nothing and that a missing folder does not keep the other one from being cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
 
 namespace {
 
+// Writes a small regular file for each name, taken relative to output, and creates its folder.
+void writePictures(const fs::path& output, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories((output / name).parent_path());
+        testing_support::writeFile(output / name, "picture");
+    }
+}
+
+// Expects the removal to return count, which is at least one, and to print the line giving it.
+void expectRemoved(const fs::path& imagesFolder, const fs::path& corvathFolder, const json& document, int count) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(removeUnlistedPictures(imagesFolder, corvathFolder, document), count);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), STALE_PICTURES_REMOVED + std::to_string(count) + "\n");
+}
+
 TEST(StalePictures, OnlyTheProgramsOwnUnlistedPicturesGo) {
     const fs::path output = testing_support::makeTestFolder() / "tape";
     const fs::path images = output / "IrregularityImages";
     const fs::path corvath = output / "fromCorvath/";
-    fs::create_directories(images);
-    fs::create_directories(corvath);
     const std::vector<std::string> listed = {"IrregularityImages/0_00-00-01-000.jpg",
                                              "fromCorvath/AudioIrregularity_00-00-01-000.jpg"};
     // The index may have several digits and the hours more than two, as in 12_100-00-00-000.
@@ -46,8 +60,7 @@
                                            "fromCorvath/3_00-00-03-000.jpg",
                                            "tapeAreas.jpg",
                                            "4_00-00-04-000.jpg"};
-    for (const auto* names : {&listed, &stale, &kept})
-        for (const std::string& name : *names) testing_support::writeFile(output / name, "picture");
+    for (const auto* names : {&listed, &stale, &kept}) writePictures(output, *names);
     // A folder and a link with a picture's name are not pictures of a run.
     fs::create_directory(images / "2_00-00-03-000.jpg");
     // The link leads to an existing regular file, so a check that follows links would take it for
@@ -78,9 +91,39 @@
     // The second call on the same folders finds just listed pictures and names it must leave
     // alone.
     EXPECT_EQ(removeUnlistedPictures(images, corvath, document), 0);
-    // A folder that does not exist counts as empty and raises no error.
+    // A folder that does not exist counts as empty and raises no error. With both missing, the
+    // null document has no picture to decide on.
     EXPECT_EQ(removeUnlistedPictures(output / "missing", output / "missing", json()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(StalePictures, AnEntryListsItsOwnPathAlone) {
+    const fs::path root = testing_support::makeTestFolder();
+    const std::vector<std::string> names = {"IrregularityImages/0_00-00-01-000.jpg",
+                                            "fromCorvath/AudioIrregularity_00-00-01-000.jpg"};
+    // Both tapes hold pictures of the same names, and the entries list those of the other tape.
+    for (const char* tape : {"tape", "otherTape"}) writePictures(root / tape, names);
+    json document;
+    appendIrregularity(document, makeVideoIrregularity("a", "00:00:01.000", (root / "otherTape" / names[0]).string()));
+    appendIrregularity(document, makeAudioIrregularity(1, "00:00:01.000", (root / "otherTape" / names[1]).string()));
+    expectRemoved(root / "tape/IrregularityImages", root / "tape/fromCorvath/", document, 2);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(root / "tape" / name)) << name;
+        EXPECT_TRUE(fs::exists(root / "otherTape" / name)) << name;
+    }
+}
+
+TEST(StalePictures, ANullDocumentClearsTheFolderBesideAMissingOne) {
+    const fs::path output = testing_support::makeTestFolder() / "tape";
+    const std::string video = "IrregularityImages/1_00-00-02-000.jpg";
+    const std::string audio = "fromCorvath/AudioIrregularity_00-00-05-000.jpg";
+    writePictures(output, {video, audio});
+    // Each folder in turn is the one that exists.
+    expectRemoved(output / "missing", output / "fromCorvath/", json(), 1);
+    EXPECT_FALSE(fs::exists(output / audio));
+    EXPECT_TRUE(fs::exists(output / video));
+    expectRemoved(output / "IrregularityImages", output / "missing", json(), 1);
+    EXPECT_FALSE(fs::exists(output / video));
+}
+
 }  // namespace
